The property frame tests cover filling the page, enabling Apply, a refused orientation and a successful OK. They leave other ways through the frame unchecked. Please cover these: an object without property pages is reported in a message; an accepted Apply leaves the frame open with nothing left to apply; Cancel writes nothing, whether the typed orientation is good or bad; and OK after typing only a time closes without applying it. Also check that segment count and orientation edits enable Apply, and that a refused OK repeats the message. Mistakes here would silently change or lose the user's settings.

The current tests concentrate on one refused value. Orientation is set to 7, Apply is pressed, the control's words are checked, and OK is then tried with the bad value and with 2. That is a good path, but it leaves out the outcomes where the frame must do nothing, or must report that it has nothing to show. Those are the cases where a mistake goes unnoticed by the user, because no message box appears when Cancel writes a value it should have dropped.

Cancel is the clearest gap. PropertyFrame offers CancelButton(), and its contract says that Apply and OK apply the pages, which means that Cancel does not. Suppose the cancel handler called the apply code by mistake. With "2" typed into the Orientation edit, the control would end up at orientation 2, and the present checks would still pass. The new check reads the control after Cancel and expects 0, so the same mistake would fail with 2 against 0.

I run Cancel with two rows, "2" and "7". The good value catches a write that should not happen. The value 7 catches a handler that tries to apply, gets refused and closes anyway: the orientation would stay 0 in that case, so only the message list gives the mistake away. For both rows I therefore expect a hidden frame, the result Rejected, no recorded message and orientation 0. I use Orientation and not Style because the existing test already establishes that the control starts at 0, accepts 2 and refuses 7.

The time edit needs its own case. The dirty-state test already records that typing in RecordTimeLimit does not enable Apply, and its comment says so. The consequence for OK is not pinned: a page that does not say it holds changes is not applied, so OK closes the frame and the typed time is dropped. With "1.500" typed, I expect the result Accepted and a RecordTimeLimit of 0.0 read from the control. This may surprise a user, but it follows from the frame applying only pages that report changes, and a test should record it as it is instead of leaving it to be found by accident.

The opposite case is an Apply that succeeds. The present test shows that Apply stays enabled after a refusal, but not that it goes back to disabled after a success. I set Orientation to 2, press Apply, and expect no message, orientation 2 in the control, a frame that is still visible and a disabled Apply button. ApplyPages() then has nothing to do, and it must answer true because no page refuses. Pressing Cancel after that must leave orientation at 2, since Cancel abandons pending changes and does not undo applied ones.

I press the button in that test instead of calling ApplyPages() for the first write. The button is what the user operates, and I would have to check whether a direct call also refreshes the button's enabled state. Calling ApplyPages() only once the page is clean tests its return value without depending on that detail.

For an object without pages I need something that answers IUnknown and nothing else. CountedInterface already implements the reference count and QueryInterface for one interface, so a PlainObject derived from CountedInterface with IUnknown as its interface needs no body of its own. It starts with one reference, which ComPtr::Adopt takes over without adding another. Constructing the control without its library would be a heavier way to get there, and it would test the class registry rather than the frame.

With that object, PageCount() must be 0 and Error() must not be empty, as the class promises. ShowPropertyFrame must then leave exactly one message with some text in it. I do not compare the wording, because the declared behaviour only says that a message appears, and the exact sentence would still have to be checked. The call is modal when there are pages, so a regression that opens an empty frame would probably hang the test instead of failing it neatly. I accept that, since a hang is still a visible failure.

The dirty-state data has rows for Style and RecordTimeLimit only, while the comment above it speaks of integer edits in general. NumSegments and Orientation are integer edits that the other tests write through, so they get rows too, both expecting an enabled button. Each row types the digit 1 into the edit, which changes the text whatever the cursor position is, and nothing is applied, so the resulting number does not matter.

In the refusal test I also count messages at the end. Apply with 7 shows one and OK with 7 should show a second, while the final OK with 2 should show none, so the total is 2. At present the exact comparison of the list happens only after the first press, so an OK that failed silently, keeping the frame open without telling the user why, would pass.

Several tests now read the orientation back, so I move that into a small private helper, ControlOrientation(). It starts from -1, just as the local variable does today, so a getter that writes nothing still cannot pass for 0. The refusal test keeps its comparisons with 0 and 2 and simply reads through the helper. The helper sits in the ordinary private section, because the private slots are where Qt Test looks for its test functions, and this is not one.

@@ -14,6 +14,9 @@
 
 // The page's edits, by their items in its template.
 constexpr int32_t NumSegments = 202, Orientation = 203, Style = 206, RecordTimeLimit = 218;
+
+// An object with no interface but IUnknown: it names no property pages.
+class PlainObject final : public CountedInterface<IUnknown, IID_IUnknown> {};
 
 class PropertyFrameTest final : public QObject {
     Q_OBJECT
@@ -45,10 +48,22 @@
         }
     }
 
+    void anObjectWithoutPagesIsSaidInAMessage() {
+        const auto plain = ComPtr<IUnknown>::Adopt(new PlainObject);
+        PropertyFrame frame(*plain.Get(), hosted_->messages, nullptr);
+        QCOMPARE(frame.PageCount(), 0);
+        QVERIFY(!frame.Error().empty());
+        ShowPropertyFrame(*plain.Get(), hosted_->messages, nullptr);
+        QCOMPARE(hosted_->messages.shown.size(), size_t{1});
+        QVERIFY(!hosted_->messages.shown[0].Text.empty());
+    }
+
     // An integer edit makes the page dirty and enables Apply; a time edit alone does not.
     void applyFollowsThePagesDirtyState_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("enabled");
+        QTest::newRow("NumSegments") << NumSegments << true;
+        QTest::newRow("Orientation") << Orientation << true;
         QTest::newRow("Style") << Style << true;
         QTest::newRow("RecordTimeLimit") << RecordTimeLimit << false;
     }
@@ -58,6 +73,21 @@
         PropertyFrame frame(*object_.Get(), hosted_->messages, nullptr);
         QTest::keyClick(frame.Edit(0, item), Qt::Key_1);
         QCOMPARE(frame.ApplyButton()->isEnabled(), enabled);
+    }
+
+    void applyingAGoodValueLeavesTheFrameOpenAndClean() {
+        PropertyFrame frame(*object_.Get(), hosted_->messages, nullptr);
+        frame.show();
+        frame.Edit(0, Orientation)->setText("2");
+        frame.ApplyButton()->click();
+        QVERIFY(hosted_->messages.shown.empty());
+        QCOMPARE(ControlOrientation(), int16_t{2});
+        QVERIFY(frame.isVisible());
+        QVERIFY(!frame.ApplyButton()->isEnabled());
+        QVERIFY(frame.ApplyPages());  // nothing left to apply, so nothing refuses
+        // Cancel does not take back what Apply wrote.
+        frame.CancelButton()->click();
+        QCOMPARE(ControlOrientation(), int16_t{2});
     }
 
     void applyingOrientation7ShowsTheControlsWords() {
@@ -70,11 +100,10 @@
                  (std::vector<Message>{{"Error", "KORA486 Orientation must be in the range 0 to 3",
                                         MessageIcon::Warning}}));
         QVERIFY(frame.ApplyButton()->isEnabled());  // still dirty
-        int16_t segments = 0, orientation = -1;
+        int16_t segments = 0;
         hosted_->Control().Ctrl().get_NumSegments(&segments);
-        hosted_->Control().Ctrl().get_Orientation(&orientation);
         QCOMPARE(segments, int16_t{10});  // written before the refusal
-        QCOMPARE(orientation, int16_t{0});
+        QCOMPARE(ControlOrientation(), int16_t{0});
         // OK with the same refusal keeps the frame open; a good value closes it.
         frame.OkButton()->click();
         QVERIFY(frame.isVisible());
@@ -82,11 +111,49 @@
         frame.OkButton()->click();
         QVERIFY(!frame.isVisible());
         QCOMPARE(frame.result(), int(QDialog::Accepted));
-        hosted_->Control().Ctrl().get_Orientation(&orientation);
-        QCOMPARE(orientation, int16_t{2});
+        QCOMPARE(ControlOrientation(), int16_t{2});
+        // One message for the refused Apply, one for the refused OK.
+        QCOMPARE(hosted_->messages.shown.size(), size_t{2});
+    }
+
+    // Cancel does not even try the values: a bad one brings no message.
+    void cancelAppliesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("good value") << "2";
+        QTest::newRow("bad value") << "7";
+    }
+    void cancelAppliesNothing() {
+        QFETCH(QString, text);
+        PropertyFrame frame(*object_.Get(), hosted_->messages, nullptr);
+        frame.show();
+        frame.Edit(0, Orientation)->setText(text);
+        frame.CancelButton()->click();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.result(), int(QDialog::Rejected));
+        QVERIFY(hosted_->messages.shown.empty());
+        QCOMPARE(ControlOrientation(), int16_t{0});
+    }
+
+    // A time edit alone leaves the page clean, so OK closes the frame without applying it.
+    void okWithOnlyATimeTypedAppliesNothing() {
+        PropertyFrame frame(*object_.Get(), hosted_->messages, nullptr);
+        frame.show();
+        frame.Edit(0, RecordTimeLimit)->setText("1.500");
+        frame.OkButton()->click();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(frame.result(), int(QDialog::Accepted));
+        double limit = -1;
+        hosted_->Control().Ctrl().get_RecordTimeLimit(&limit);
+        QCOMPARE(limit, 0.0);
     }
 
 private:
+    int16_t ControlOrientation() {
+        int16_t orientation = -1;
+        hosted_->Control().Ctrl().get_Orientation(&orientation);
+        return orientation;
+    }
+
     std::unique_ptr<testing::HostedWindow> hosted_;
     ComPtr<IUnknown> object_;
 };
